The conversion of patient names and window titles is checked only for patients the imaging program already knows, so just the opening request is compared. An unknown patient is also created there, and nothing verifies that the creation request carries the same converted name and title. These cases also all use patient number 12, and no test handles several unknown patients in one session. Please cover both answers for the conversion cases, include another patient number, and check that successive unknown patients each get their own complete exchange. A mistake here would create a wrong record in the imaging program.

The conversion test starts one fake imaging program with the answer `$$DFWOUT$$0` and runs all its cases against it. That answer means the patient is known, so each case produces a single opening request. The test asserts that the list has grown by exactly one and compares the last element with `c.requete`, which is always built by `Ouvrir`. The text of a creation request is therefore never looked at in this test.

That matters because creation is the request with lasting consequences. An opening request with a badly converted name probably fails to find the patient, which the user notices at once. A creation request with a badly converted name probably stores a record under that name. The fixture already has `Creer` to build the expected text, so what is missing is its use with names and titles that need converting.

The second gap is the number. Each case in this test calls `Patient(12, ...)` and expects `"12"` in the request. A launcher that kept a number from an earlier call, or wrote a longer one with separators, would pass all of them. One case with a five-digit number closes this without touching what the others check, so I leave the existing cases on 12 and add one with 30127.

I first consider adding a separate test for creation with its own table of names. That would copy every byte sequence and its expected form, and the two tables could drift apart. The conversion is the same whatever the answer is, so one table should serve both answers. The table then has to hold the expected name and title rather than a finished opening request, because the finished text depends on the verb.

So `Cas` loses `requete` and gains `numero`, `nomEnvoye` and `titreEnvoye`. The expected name stays a literal in each row. I do not want the test to compute it from the input, since a helper that masks bytes would repeat the logic being tested and could repeat its mistakes. The number is different: `std::to_string` of the record's number is exactly the plain decimal form that I expect.

To turn a row into expected requests I add `Echange` beside `Ouvrir` and `Creer`. It answers one opening request for a known patient, and open, create, open for an unknown one, all with the same number, name and title. The order is what makes the exchange correct, so it belongs in one place. Since it is built from the two existing functions, the request format itself is not written a second time.

The answer reaches the fake program through its environment, which it inherits when it starts, so a running one cannot be switched from one answer to the other. The test therefore needs an outer loop over the two answers, with a fresh program for each. Within one answer the program can still serve all the rows, as it does today. At the end of each pass I reset `m_voisin` before calling `m_pairs.Terminer()`, so that our clipboard viewer leaves the chain while the next window in it still exists.

Because the list of requests keeps growing during a pass, each row must look only at what it added. Today the code does this with a count and `back()`, which is enough for one request but awkward for three. I give `Demandes` an optional starting rank, defaulting to 0, so a call without an argument still returns the complete list. Comparing `Demandes(avant)` with the full expected vector checks the count, the order and the text together, so the present growth assertion is not weakened.

Take the row whose last name is the three bytes A, 0xA2, B, with first name Paul and title Cabinet. Under the present lines the only expectation is one new request, equal to `Ouvrir` for number 12, name `A'B Paul` and title Cabinet. Under the new lines the first pass expects that same single request. The second pass, with `$$DFWOUT$$1`, expects three: that opening, then `$$DFWIN$$ CREATE -c"12" -n"A'B Paul" -w"Cabinet"`, then the opening again. A creation text in which 0xA2 had become a raw quotation mark would now fail.

For the row with number 30127 there is no present counterpart. The new lines expect `30127` between the quotation marks after `-c`, in one request when the patient is known and in all three when it is not. I choose a value below 32767 deliberately, so the case is about how the number is written and not about the width of the record's field.

The clipboard is a cheap additional check in the same loop. A known patient leaves it without text, which `TexteDuPressePapiers` reports as `<vide>`, while an unknown one leaves the program's last answer there. I put `AVANT` on it before each start, so that the new program does not find text from the previous pass. `DemarrerDigora` answers 0 when the process cannot be created, and I assert on that so a failed start is reported as such rather than as a list of missing requests.

The conversion rows all come from the same table and mostly share number 12, so they say little about state carried from one patient to the next. For that I add a short test with a single session of unknown patients: one patient, then a namesake with another number, then a patient with another name, then the first one again. The namesake can be told apart by number alone, and the return to the first patient shows that the answer decides again, not a memory of an earlier creation.

In that test I accumulate the expected requests and compare the whole list after every call. This also notices a request that arrives late or is recorded twice, which a comparison of the newest entries alone might attribute to the wrong patient. After the fourth patient twelve requests are expected. I also compare the recorded pid with the one returned at the start, because a program started again in the middle would break the idea of one session.

One assumption remains: that the launcher builds the creation request from the same converted texts as the opening. The fixture's two builders suggest this, as they take the same three values, and the launcher probably works that way, but it still has to be confirmed by running the tests. These changes concern only the test's expectations and helpers, and the fixture's introductory comment needs to mention the new builder so that it stays accurate.

@@ -91,7 +91,8 @@
 };
 
 // Each test prepares an answer, starts the fake Digora or lets the launcher do it, calls
-// LiaisonDigora, and compares the requests recorded with strings built by Ouvrir and Creer.
+// LiaisonDigora, and compares the requests recorded with strings built by Ouvrir and Creer, or
+// with the whole exchange that Echange builds from them.
 // Anything the fake program takes from its environment must be set before it starts.
 class Digora : public OuverturePatientTest {
 protected:
@@ -176,13 +177,15 @@
         m_voisin = std::make_unique<VoisinDuPressePapiers>();
         return info.dwProcessId;
     }
-    std::vector<std::string> Demandes() const
+    // The requests recorded, from that rank on: a program that serves several patients keeps adding
+    // to the same list.
+    std::vector<std::string> Demandes(size_t depuis = 0) const
     {
         // Without a record the list is empty, which the waiting loop of a later test uses to keep
         // trying.
         std::vector<std::string> demandes;
         if (auto releve = m_pairs.Releve("DIGORA.EXE"))
-            for (long i = 0; i < releve->Nombre("demandes"); ++i)
+            for (long i = static_cast<long>(depuis); i < releve->Nombre("demandes"); ++i)
                 demandes.push_back(releve->Octets("demande" + std::to_string(i)));
         return demandes;
     }
@@ -195,6 +198,17 @@
     static std::string Creer(const std::string& numero, const std::string& nom, const std::string& titre)
     {
         return "$$DFWIN$$ CREATE -c\"" + numero + "\" -n\"" + nom + "\" -w\"" + titre + "\"";
+    }
+
+    // The whole exchange for one patient: a known one is opened; an unknown one is opened, created
+    // and opened again, with the same number, name and title each time.
+    static std::vector<std::string> Echange(bool connu, const std::string& numero, const std::string& nom,
+                                            const std::string& titre)
+    {
+        const std::string ouvrir = Ouvrir(numero, nom, titre);
+        if (connu)
+            return {ouvrir};
+        return {ouvrir, Creer(numero, nom, titre), ouvrir};
     }
 
     TempFolder m_dossier{"qxdigora"};
@@ -255,41 +269,51 @@
 {
     struct Cas {
         const char* nom;
+        int numero;
         const char* patientNom;
         const char* patientPrenom;
         const char* titre;
-        std::string requete;
+        const char* nomEnvoye;
+        const char* titreEnvoye;
     };
     // Names keep only the low seven bits: 0xC9 becomes 0x49, the letter I, and 0xE9 becomes 0x69,
     // the letter i, so LÉGER Zoé is sent as LIGER Zoi. 0xA2 becomes 0x22, a quotation mark, which
     // shows that quotation marks must be replaced after the masking and not before. 0x80 becomes
     // 0, which would end the text, and is sent as a blank. The window title is not masked; only
-    // its quotation marks change.
+    // its quotation marks change. The number is sent in plain decimal digits.
     const Cas cas[] = {
-        {"accented letters lose their high bit", "L\xC9GER", "Zo\xE9", "Cabinet", Ouvrir("12", "LIGER Zoi", "Cabinet")},
-        {"a quotation mark becomes an apostrophe", "O\"BRIEN", "Paul", "Cabinet", Ouvrir("12", "O'BRIEN Paul", "Cabinet")},
-        {"a byte that becomes a quotation mark too", "A\xA2" "B", "Paul", "Cabinet", Ouvrir("12", "A'B Paul", "Cabinet")},
-        {"a byte that becomes NUL is a blank", "\x80URO", "Paul", "Cabinet", Ouvrir("12", " URO Paul", "Cabinet")},
-        {"the window title keeps its accents but not its quotation marks", "MARTIN", "Paul",
-         "Cabinet \"\xC9vry\" - MARTIN", Ouvrir("12", "MARTIN Paul", "Cabinet '\xC9vry' - MARTIN")},
-    };
-    Reponse(std::string("$$DFWOUT$$0"));
-    // One Digora serves all the cases, so its list of requests keeps growing and each case looks
-    // at the one added to it.
-    DemarrerDigora(kBase);
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Patient(12, c.patientNom, c.patientPrenom);
-        m_cadre.SetWindowText(c.titre);
-        const size_t avant = Demandes().size();
-
-        m_document->LiaisonDigora();
-
-        const std::vector<std::string> demandes = Demandes();
-        // Exactly one more, as the answer 0 means no create; it also guarantees that back() has an
-        // element.
-        ASSERT_EQ(avant + 1, demandes.size());
-        EXPECT_EQ(c.requete, demandes.back());
+        {"accented letters lose their high bit", 12, "L\xC9GER", "Zo\xE9", "Cabinet", "LIGER Zoi", "Cabinet"},
+        {"a quotation mark becomes an apostrophe", 12, "O\"BRIEN", "Paul", "Cabinet", "O'BRIEN Paul", "Cabinet"},
+        {"a byte that becomes a quotation mark too", 12, "A\xA2" "B", "Paul", "Cabinet", "A'B Paul", "Cabinet"},
+        {"a byte that becomes NUL is a blank", 12, "\x80URO", "Paul", "Cabinet", " URO Paul", "Cabinet"},
+        {"the window title keeps its accents but not its quotation marks", 12, "MARTIN", "Paul",
+         "Cabinet \"\xC9vry\" - MARTIN", "MARTIN Paul", "Cabinet '\xC9vry' - MARTIN"},
+        {"a longer number", 30127, "MARTIN", "Paul", "Cabinet", "MARTIN Paul", "Cabinet"},
+    };
+    // The answer is fixed when the fake program starts, so each answer gets a program of its own.
+    // That one serves all the cases: its list of requests keeps growing and each case looks at
+    // those added to it.
+    for (const bool connu : {true, false}) {
+        SCOPED_TRACE(connu ? "known to the imaging program" : "unknown to the imaging program");
+        const std::string reponse = connu ? "$$DFWOUT$$0" : "$$DFWOUT$$1";
+        MettreDansPressePapiers("AVANT");
+        Reponse(reponse);
+        ASSERT_NE(0u, DemarrerDigora(kBase));
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            Patient(c.numero, c.patientNom, c.patientPrenom);
+            m_cadre.SetWindowText(c.titre);
+            const size_t avant = Demandes().size();
+
+            m_document->LiaisonDigora();
+
+            // The create carries the same converted texts as the two opens around it.
+            EXPECT_EQ(Echange(connu, std::to_string(c.numero), c.nomEnvoye, c.titreEnvoye), Demandes(avant));
+            EXPECT_EQ(connu ? std::string("<vide>") : reponse, TexteDuPressePapiers());
+        }
+        // The viewer leaves the chain while the window behind it still exists.
+        m_voisin.reset();
+        m_pairs.Terminer();
     }
 }
 
@@ -426,6 +450,42 @@
     }
 }
 
+TEST_F(Digora, SuccessiveUnknownPatientsEachGetTheirOwnExchange)
+{
+    struct Cas {
+        const char* nom;
+        int numero;
+        const char* patientNom;
+        const char* nomEnvoye;
+    };
+    // The namesake differs by its number alone. The first patient comes back at the end: the
+    // answer decides again, whatever was created before.
+    const Cas cas[] = {
+        {"the first patient", 12, "MARTIN", "MARTIN Paul"},
+        {"a namesake", 4031, "MARTIN", "MARTIN Paul"},
+        {"another name", 57, "L\xC9GER", "LIGER Paul"},
+        {"the first patient again", 12, "MARTIN", "MARTIN Paul"},
+    };
+    Reponse(std::string("$$DFWOUT$$1"));
+    const DWORD pid = DemarrerDigora(kBase);
+    ASSERT_NE(0u, pid);
+    std::vector<std::string> attendues;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Patient(c.numero, c.patientNom, "Paul");
+        for (const std::string& demande : Echange(false, std::to_string(c.numero), c.nomEnvoye, "Cabinet Les Lilas"))
+            attendues.push_back(demande);
+
+        m_document->LiaisonDigora();
+
+        // The whole list, so that a late or repeated request shows as well.
+        EXPECT_EQ(attendues, Demandes());
+    }
+    const auto releve = m_pairs.Releve("DIGORA.EXE");
+    ASSERT_TRUE(releve);
+    EXPECT_EQ(static_cast<long>(pid), releve->Nombre("pid")) << "one program served all the patients";
+}
+
 TEST_F(Digora, AProgramThatCannotBeStartedSendsNoRequest)
 {
     EcrireApplicationIni(kSection, "Executable", m_dossier.File("ABSENT.EXE").c_str());
